A process that ends through `abort` or `std::terminate` (a failed `assert`, a throw leaving a `noexcept` function, a `std::thread` destroyed while joinable) prints no crash line, so a batch job or test run does not learn which program died or what it was doing. Report these endings too: one line in the usual form, with name and context, saying which of the two it was and the call addresses that led there, exit code 3, and the run-time's own message kept. Also, an uncaught C++ throw should read "C++ exception" instead of "unknown exception".

`ReportCrashes` installs two things today: an unhandled-exception filter and a vectored handler for stack overflow. Both are driven by structured exceptions. `abort` does not raise one that these handlers can count on, because the C run-time raises its own `SIGABRT` and then ends the process itself. `std::terminate` ends in `abort` by default, so it takes the same route around the report.

This matters because the context is lost exactly where it would help. The test program sets a context through `SetCrashContext` and clears it when a test ends, so a crash can say "in Suite.Test". If a test destroys a joinable `std::thread`, the process stops in `std::terminate` and that text is never printed. The same goes for a failed `assert`, which prints its expression but names neither our program nor the running test.

The common point of all these endings is `SIGABRT`, so a signal handler for it is the main piece. On Windows the run-time calls that handler synchronously on the thread that called `abort`, which means the stack still holds the calls that led there. The handler can build its line, write it and end the process without returning to the run-time.

With `SIGABRT` alone, a `std::terminate` would be reported as an abort. That is true but less helpful, since the two point to different mistakes. So I also install a terminate handler, `TerminateCalled`, whose only job is to change the words in `runtimeEnd` and then call the handler that was there before. That one goes on to `abort`, and the report comes out with the right words.

The tempting alternative is to print the report straight from the terminate handler. I decide against that because some C++ run-times have a default terminate handler that prints the type and the `what()` text of the exception in flight, and replacing it would silently lose that message. Fetching the text myself would mean rethrowing the exception inside the report, while the report is meant to stay off the run-time and the heap. Calling the previous handler keeps whatever message exists today and adds our line after it.

Two details follow from keeping the previous handler. If `ReportCrashes` runs twice, the second `std::set_terminate` returns our own function, and storing it would make `TerminateCalled` call itself without end. I therefore store the returned handler only when it is a different one. The stored pointer may also be null, or the previous handler may return against its contract, so after that call `TerminateCalled` still reports directly instead of falling off its end.

Some run-times keep the terminate handler per thread. A thread started later would then use the default handler, which ends in `abort`, and the `SIGABRT` handler still reports it, only with "abort called" as the words. That is another reason to make the signal the place where the line is printed and to let the terminate handler merely refine it.

These endings have no exception record, so there is no code and no faulting address to print. An address of some kind is still needed, otherwise the line says that the program aborted but not where. `RtlCaptureStackBackTrace` is a system call that fills a caller-supplied array, which suits a report that must not allocate. I ask for 16 frames and skip the reporting function itself. The first few will be the run-time's own, and with the chained terminate handler there are probably more of them, so a much smaller number could run out before reaching our code.

Space in the line is limited: `Line` holds 512 characters. Sixteen addresses with their separators take 309 characters, which leaves room for an ordinary program name and context. With a very long context the last addresses are cut off, and that is how `Line` already treats any text that is too long. I do not walk the stack for the exception reports. One of them is the stack overflow case, where little stack is left, and their lines already give an address.

Both kinds of report need the same beginning and the same ending, so I take those out of `ReportAndEnd`. `AddOpening` writes the program name, ": crashed", the context if there is one, and ": ". `PrintAndEnd` adds the newline, writes to standard error and calls `TerminateProcess` with the exit code it is given. The rule that an exception code with a zero low byte becomes 1 belongs to exception codes, so it stays in `ReportAndEnd` together with the remark about wine.

Take an access violation first, with the name "host" and no context. The line begins "host: crashed: exception 0xC0000005 (access violation)" today. Afterwards the opening contributes "host: crashed: " and `ReportAndEnd` adds "exception " before the code, so the characters are the same. The exit code is also the same, because the low byte of 0xC0000005 is 5 and the code passes through unchanged.

Now take a test that destroys a joinable thread while the context is "in Suite.Test" and the program is called "unit". Today the crash report contributes nothing to standard error. With the new handlers it prints "unit: crashed in Suite.Test: std::terminate called from " followed by up to 16 addresses, each as 0x and 16 digits. A plain `abort` in the same place gives "abort called from " instead. Both exit with 3, the code that the C run-time traditionally uses for `abort`, and its low byte is not zero, so a Unix parent under wine does not take it for success.

A C++ throw that no one catches is a neighbouring case, because it does raise a structured exception and does reach the filter. Its code is 0xE06D7363 or 0x20474343, depending on the run-time, and `ExceptionName` has no entry for either, so the line says "unknown exception". Giving both codes the words "C++ exception" fixes that in the one place where codes get their words, and other unlisted codes still fall to the default. The exit code does not move, since the low bytes are 0x63 and 0x43.

A test should start a child process for each ending: one calling `abort`, one throwing out of a `noexcept` function and one destroying a joinable thread. It should check the name, the context, the words, at least one address and exit code 3. The addresses themselves vary and should only be matched by shape. A child that calls `ReportCrashes` twice before terminating pins down the self-call case, and an access violation child should still give its present line. `ExceptionName` can be checked directly for the two C++ codes and for one code that remains unknown.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace automation {
 
@@ -35,16 +37,33 @@
     }
 };
 
-[[noreturn]] void ReportAndEnd(const EXCEPTION_RECORD* record) {
-    const DWORD code = record ? record->ExceptionCode : 0;
-    Line line;
+// What every report opens with: the program, that it crashed, and what it was doing.
+void AddOpening(Line& line) {
     line.Add(programName);
     line.Add(": crashed");
     if (crashContext[0]) {
         line.Add(" ");
         line.Add(crashContext);
     }
-    line.Add(": exception ");
+    line.Add(": ");
+}
+
+// Prints the finished line and ends the process at once. No exit handlers and no DLL detach:
+// they would run in the process that just broke.
+[[noreturn]] void PrintAndEnd(Line& line, UINT exitCode) {
+    line.text[line.length++] = '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.length), &written,
+              nullptr);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+    for (;;) Sleep(INFINITE);
+}
+
+[[noreturn]] void ReportAndEnd(const EXCEPTION_RECORD* record) {
+    const DWORD code = record ? record->ExceptionCode : 0;
+    Line line;
+    AddOpening(line);
+    line.Add("exception ");
     line.AddHex(code, 8);
     line.Add(" (");
     line.Add(ExceptionName(code));
@@ -57,14 +76,8 @@
         line.Add(kind == 0 ? ", reading " : kind == 8 ? ", executing " : ", writing ");
         line.AddHex(record->ExceptionInformation[1], 16);
     }
-    line.text[line.length++] = '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.length), &written,
-              nullptr);
-    // No exit handlers and no DLL detach: they would run in the process that just broke. Wine
-    // gives a Unix parent the exit code's low byte alone, which must not read as success.
-    TerminateProcess(GetCurrentProcess(), (code & 0xFF) != 0 ? code : 1);
-    for (;;) Sleep(INFINITE);
+    // Wine gives a Unix parent the exit code's low byte alone, which must not read as success.
+    PrintAndEnd(line, (code & 0xFF) != 0 ? code : 1);
 }
 
 LONG WINAPI UnhandledException(EXCEPTION_POINTERS* info) {
@@ -78,6 +91,41 @@
         info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
         ReportAndEnd(info->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// How the run-time came to give up; TerminateCalled changes it on the way to abort.
+const char* runtimeEnd = "abort called";
+
+// The terminate handler found in place, which may print what was thrown before it aborts.
+std::terminate_handler runtimeTerminate = nullptr;
+
+// The run-time ends the process without an exception that the handlers above can rely on, so
+// there is no code and no address to tell: the calls that led here stand in for them, innermost
+// first. The first few are the run-time's own.
+[[noreturn]] void ReportRuntimeEnd() {
+    Line line;
+    AddOpening(line);
+    line.Add(runtimeEnd);
+    constexpr DWORD maxFrames = 16;
+    void* frames[maxFrames];
+    const WORD count = RtlCaptureStackBackTrace(1, maxFrames, frames, nullptr);
+    for (WORD i = 0; i < count; ++i) {
+        line.Add(i == 0 ? " from " : " ");
+        line.AddHex(reinterpret_cast<uintptr_t>(frames[i]), 16);
+    }
+    // The C run-time's own exit code for abort.
+    PrintAndEnd(line, 3);
+}
+
+void AbortCalled(int) {
+    ReportRuntimeEnd();
+}
+
+// Only names the cause: the handler found in place goes on to abort, which reports.
+[[noreturn]] void TerminateCalled() {
+    runtimeEnd = "std::terminate called";
+    if (runtimeTerminate) runtimeTerminate();
+    ReportRuntimeEnd();
 }
 
 }  // namespace
@@ -130,6 +178,10 @@
             return "stack buffer overrun";
         case 0xC0000374:
             return "heap corruption";
+        // What a throw raises, by run-time: the low bytes spell "msc" and "GCC".
+        case 0xE06D7363:
+        case 0x20474343:
+            return "C++ exception";
         default:
             return "unknown exception";
     }
@@ -141,6 +193,11 @@
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(UnhandledException);
     AddVectoredExceptionHandler(1, FirstChanceException);
+    // abort and std::terminate pass both of these by. A second call of this function finds its
+    // own terminate handler in place, which must not become the one it goes on to.
+    std::signal(SIGABRT, AbortCalled);
+    const std::terminate_handler previous = std::set_terminate(TerminateCalled);
+    if (previous != TerminateCalled) runtimeTerminate = previous;
 }
 
 void SetCrashContext(const char* context) {
